Importing from a pipe or a device by its path takes in the whole input before the caller's progress function gets any say. An application that offers a cancel button therefore cannot stop a long or endless transfer. If reading breaks off halfway, or the input outgrows memory while it arrives, the caller may get an exception other than the documented ImportError.

While bytes are coming in, the progress function should be asked regularly and able to cancel. A read failure should be refused as FILE_UNREADABLE, and input too large for memory as OUT_OF_MEMORY. Regular files should import as before.

The weak spot is the branch of importScene for files that are not regular. It builds a std::string from a pair of std::istreambuf_iterator objects and passes the result to the in-memory overload. That one expression runs until the writer closes its end. Nothing in it looks at options.progress, so the caller has no influence until the last byte is there.

For a regular file this matters little, because the stream there only proves that the file opens. A pipe is different, since its length depends on another program, and a device such as /dev/zero never ends. The public documentation of Progress says that returning false cancels the import with the code CANCELLED. In this branch that promise takes effect only after the input has ended, which may be never.

The same expression has two more ways to go wrong. First, it may run out of memory while the string grows. The try block in import() turns std::bad_alloc into OUT_OF_MEMORY, but the string is built before import() is entered, so here the std::bad_alloc leaves importModel as it is. The header promises ImportError, and a caller that catches only that type is not prepared for this.

Second, reading may fail after opening has succeeded. std::istreambuf_iterator works on the stream buffer directly and bypasses the error handling of std::istream. In libstdc++ the file buffer throws std::ios_base::failure when the system call fails, and that exception passes straight through to the caller. Another standard library may instead report the end of the input, and then a cut-off model would be imported as if it were whole. The present lines do not check the stream afterwards, so they would not notice.

All three problems come from the same loop that the string constructor hides, so I write that loop out in a function of its own, receive(). It takes the open stream, the ModelSource for messages and the options, and it returns the content. The branch in importScene keeps its shape: it gets a string and hands it to the in-memory overload under source.shown. An empty pipe still arrives there as an empty string, so the decision about empty input stays with that overload.

The obvious loop would call stream.read() with a large block. I decide against it because read() waits until the block is full or the input ends. With a block of 64 KiB and a writer that sends a few bytes per second, the caller would wait for hours between two questions. Instead, peek() waits for at least one byte, and readsome() then takes what the stream buffer already holds. After a successful peek() there is at least one such byte, so each round makes progress and the loop cannot spin.

Small rounds have a cost of their own, because the progress function could be called thousands of times for a big model, and it may redraw a window each time. So receive() reads the steady clock after each portion and asks only when at least 100 milliseconds have passed since the last answer. Before the first byte it reports the stage "reading the input" with 0.0. The size is unknown, so any larger fraction would be invented. Later questions use ask(), which ProgressReporter declares for exactly the case that nothing new is known.

Take a writer that sends 20 bytes at once, pauses for a second, sends 10 more and keeps the pipe open. The progress function returns true on its first call and false on its second. Under the present lines the string constructor collects 30 bytes and waits on, and the function is not called at all. Under the new lines the first call comes from report(). The 20 bytes are appended, probably without a question because they arrive quickly. When the 10 bytes arrive the interval is over, so ask() gets false and the import ends with CANCELLED.

This does not interrupt a wait in which no byte arrives, because peek() blocks in the system call. Opening a named pipe without a writer blocks in the same way. Changing that would need polling on a file descriptor, which std::ifstream does not offer, and I do not want to replace the standard stream with platform calls for this. The comment on receive() therefore says that the caller is asked while bytes keep coming.

For the read failure, take a device that delivers 4096 bytes and then fails with EIO. With libstdc++ the present lines let std::ios_base::failure escape. In the new loop, peek() catches what the buffer throws, sets badbit and returns the end-of-file value. The loop ends, stream.bad() is true, and the import is refused as FILE_UNREADABLE with the text of strerror, which on Linux is "Input/output error". At a normal end only eofbit is set, so complete input passes this check.

The value of errno needs care, because the progress function is foreign code and may set it. So I clear errno before every peek() and not once before the loop. The errno that the refusal reads can then only come from the last attempt to read. Where the library leaves it at 0, the text is "it cannot be read to its end". The code's own remedy, to check the permissions, would mislead after a successful opening, so this case says "check what writes to it".

The opening check already chooses between strerror and a fallback text, so both cases can share refuseUnreadable(). The opening case passes no remedy, which refuse() takes as the code's own, so its message is what it is today. Likewise, the catch block in import() and the one in receive() share refuseOutOfMemory(), so running out of memory reads the same wherever it happens. Both helpers are marked noreturn, and refuseOutOfMemory() needs it because the functions that call it in a catch block return a value otherwise.

In receive() the string is declared inside the try block. When growing it fails, unwinding frees what has been collected before the handler runs, so there is room for building the ImportError. The ProgressReporter stands outside the block because it only holds references, an empty string, a number and a flag at first. Its first report() is inside, since that may store the stage's name. An ImportError for a cancelled import is not a std::bad_alloc and passes the handler untouched.

A test can create a named pipe and write to it from a second thread. It should pin down that a small OBJ sent in two portions with a pause gives the same meshes as the same bytes in memory, and that a progress function returning false cancels with CANCELLED although the writer has not closed the pipe. The writer in that test has to cope with SIGPIPE or only hold its end open. A read error is harder to provoke portably, so I would check that path by reading the code unless the test machine offers a suitable device.

@@ -3,8 +3,9 @@
  * fill a ModelSource and meet in import(), which turns UTF-16 text into UTF-8, guesses an
  * extension for content without one, runs the checks, then picks a reader. That reader is glTF,
  * PLY or OBJ according to the findings, and otherwise Assimp through readApart, before the model
- * is converted. Refusals are thrown as ImportError by ModelSource::refuse, and running out of
- * memory is turned into one.
+ * is converted. A pipe or a device is first read to its end by receive(), which lets the caller
+ * cancel on the way. Refusals are thrown as ImportError by ModelSource::refuse, and running out
+ * of memory in receive() or import() is turned into one.
  */
 #include <kel/importer/detail/ImportScene.h>
 
@@ -17,10 +18,12 @@
 #include "text/Utf16.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <new>
 #include <string>
 #include <string_view>
@@ -30,6 +33,21 @@
 namespace kel::importer {
 
 namespace {
+
+/// Refuses a file that cannot be opened or read, for the reason that errno states.
+///
+/// otherwise  the reason where errno is 0: streams need not set it
+/// remedy     empty for the code's own
+/// throws     ImportError FILE_UNREADABLE
+[[noreturn]] void refuseUnreadable(const detail::ModelSource& source, const char* otherwise,
+                                   const char* remedy = "") {
+    source.refuse(ImportCode::FILE_UNREADABLE, errno ? std::strerror(errno) : otherwise, "", remedy);
+}
+
+/// throws  ImportError OUT_OF_MEMORY
+[[noreturn]] void refuseOutOfMemory(const detail::ModelSource& source) {
+    source.refuse(ImportCode::OUT_OF_MEMORY, "the model does not fit into memory");
+}
 
 /// Whether this is text in UTF-16, and not a binary format that begins with the same two bytes.
 bool isUtf16Text(std::string_view content) {
@@ -56,6 +74,45 @@
     // declares it beside source, outside its try block.
     source.bytes = text.data();
     source.size = text.size();
+}
+
+/// How long receive() reads on before it asks the caller again.
+constexpr std::chrono::milliseconds ASK_INTERVAL{100};
+
+/// Reads a pipe or a device to its end. While bytes keep coming, the caller is asked whether to go on.
+///
+/// source  for messages
+/// throws  ImportError when the caller cancels, reading fails, or the content does not fit into memory
+std::string receive(std::ifstream& stream, const detail::ModelSource& source, const ImportOptions& options) {
+    using Clock = std::chrono::steady_clock;
+    detail::ProgressReporter progress(options.progress, source);
+    try {
+        // The size is not known, so the stage stays at 0.
+        progress.report("reading the input", 0.0);
+        Clock::time_point asked = Clock::now();
+        // Declared in here, so that it is freed before running out of memory is reported.
+        std::string content;
+        std::array<char, 8192> block{};
+        for (;;) {
+            // The caller's progress function may have set errno; only that of the reading counts.
+            errno = 0;
+            // peek waits for one byte, and readsome takes what has come with it. read would wait
+            // for a full block, which a slow writer may take long to fill.
+            if (stream.peek() == std::ifstream::traits_type::eof()) break;
+            const std::streamsize count =
+                stream.readsome(block.data(), static_cast<std::streamsize>(block.size()));
+            content.append(block.data(), static_cast<std::size_t>(count));
+            if (Clock::now() - asked < ASK_INTERVAL) continue;
+            progress.ask();
+            asked = Clock::now();
+        }
+        // A failure ends the loop as the end of the input does, but leaves the stream bad.
+        if (stream.bad())
+            refuseUnreadable(source, "it cannot be read to its end", "check what writes to it");
+        return content;
+    } catch (const std::bad_alloc&) {
+        refuseOutOfMemory(source);
+    }
 }
 
 detail::ImportedScene import(detail::ModelSource source, const ImportOptions& options) {
@@ -93,9 +150,9 @@
         model->dropped.insert(model->dropped.begin(), findings.dropped.begin(), findings.dropped.end());
         return convertModel(*model, source, options, progress);
     } catch (const std::bad_alloc&) {
-        // refuse never returns, so this catch ends by throwing an ImportError rather than falling
+        // This never returns, so the catch ends by throwing an ImportError rather than falling
         // off the end of the function.
-        source.refuse(ImportCode::OUT_OF_MEMORY, "the model does not fit into memory");
+        refuseOutOfMemory(source);
     }
 }
 
@@ -126,15 +183,13 @@
                       "check the path and its permissions");
     if (std::filesystem::is_directory(status)) source.refuse(ImportCode::NOT_A_FILE, "this is a directory");
 
-    // errno is cleared so the message below reports only an errno set while opening; the stream
-    // need not set it, hence the fallback text.
+    // errno is cleared so the refusal below reports only an errno set while opening.
     errno = 0;
     std::ifstream stream(file, std::ios::binary);
-    if (!stream)
-        source.refuse(ImportCode::FILE_UNREADABLE, errno ? std::strerror(errno) : "it cannot be opened");
+    if (!stream) refuseUnreadable(source, "it cannot be opened");
     if (!std::filesystem::is_regular_file(status)) {
         // Pipes and devices can be read once and do not know their size.
-        const std::string content{std::istreambuf_iterator<char>(stream), {}};
+        const std::string content = receive(stream, source, options);
         // The data goes through the in-memory overload under the shown name, and content lives
         // until that call has returned.
         return importScene(content.data(), content.size(), source.shown, options);
